The check box test for the report dialog looks at captions and starting states only. It does not look at the options the dialog returns, so two figure boxes wired to each other's option would still pass it, and a user would get a report with the wrong parts.

Please cover the link between the boxes and the returned options. For each check box that stands for a report option, closing with OK should give the box's default when it is left alone, and the opposite after one click on it. The existing caption, default and select-all checks must stay as strict as they are.

The existing test EachCheckBoxHasItsCaptionAndDefault builds a ReportDialog, never shows it, and walks a local array of ControlCase entries. For each entry it finds the box by object name and compares its caption and state. That pins what the user sees at the start, but says nothing about what choose() hands back, and the printing acts on those returned options.

The gap is easy to show with two neighbouring entries. cbAnnotaties and cbPlattegronden both start checked and enabled. If the dialog filled annotaties from the cbPlattegronden box and plattegronden from the cbAnnotaties box, both boxes would still have the right captions and defaults, and the present loop would pass. Comparing returned defaults alone would not help either, because both options would come back true. Only a click that changes one box separates them.

So I want two observations per box: the option after OK with nothing touched, and the option after OK with that one box clicked. Take cb_invoer, whose checked value is true: the untouched option must be true and the clicked one false. For cb_viewinstelling, whose checked value is false, the order is reversed: first false, then true. With the swapped wiring above, clicking cbAnnotaties would leave annotaties true where false is expected, so the failure would carry the name of that box.

The table already holds the object name and the default, which is most of what the new test needs. A second list of names and defaults could drift away from the first, so I prefer to give ControlCase a pointer to the bool member of ReportOptions that the box stands for, and to move the array out of the test body so that both tests read the same rows. A pointer to member fits well, because the option is then named by the compiler and not by a string. The rows keep their order, captions and flags, so the existing test still checks the same things.

CheckBox1 is the exception. It is the main page, it is disabled, and ReportOptions has no member for it. Its pointer is null and the new test skips that row, while the caption and default test still includes it. I prefer an explicit null to leaving the row out of the shared table, since leaving it out would drop an existing check.

cb_LT100 needs some care. A freshly built dialog has it enabled, but choose() sets that state from the scenarios it receives, as the comment in the existing test says. The new test therefore opens the dialog with two valid scenarios. With only one, the box would probably be disabled, and a click on it would do nothing.

Opening the dialog, running a script, pressing Button1 and returning the options is the same sequence that SelectAllOrNone already spells out. The new test needs it twice, so I put it in a helper, options_after_ok, and let SelectAllOrNone use it too. That test keeps its row clicks and the press on Button3 in its own script; only the final Button1 click and the call to choose() move into the helper. For SecondUncheckedChecksAll, with three scenarios and row 1 switched off, the sequence of clicks is unchanged, and the expected result of three times true stays in place.

The helper takes the script by const reference and captures that reference in the lambda it registers. This is safe because the script runs while choose() is showing the dialog, before the helper returns. The helper always passes true for the validity of the results, so it does not suit a test that varies that flag. The comment at the top of the file says that scripts must close the dialog themselves, which is no longer true for scripts given to this helper, so that sentence needs the exception.

I use one dialog for both openings of a box and a new dialog for the next box. The dialog keeps its check boxes between closings, so reusing it across the whole table would let earlier clicks pile up: cb_figuur would already be off when cbAnnotaties comes up, its panel would be hidden, and the click would no longer be one a user can make. Within one box the reuse is harmless, since the first opening touches nothing except OK.

The test looks only at the option of the clicked box. Demanding that the remaining options keep their values sounds stricter, but switching the figures off could reasonably affect the figure options as well, and I would have to check how the dialog treats that before pinning it. The narrower check already catches an option that is read from the wrong box, because clicking the right box then fails to change it. SCOPED_TRACE adds the object name, so a failure in the loop says which box is at fault.

@@ -4,7 +4,8 @@
  * a script operates the dialog, a file chooser with a fixed answer supplies the name, a scripted
  * reporter answers questions and collects messages, and a callback records which PDF would be
  * viewed. The dialog belongs to the fixture, so its choices carry over between two prints in one
- * test. Scripts are registered before the call that opens the dialog and must close it themselves.
+ * test. Scripts are registered before the call that opens the dialog and must close it themselves,
+ * except those given to options_after_ok(), which presses OK after them.
  */
 #include "workspace/report_printing.h"
 
@@ -175,6 +176,19 @@
     // The list starts with one name, so a count of 0 has to be cut back to an empty list here. A
     // count of 3 gives the scenario without fire, G1 and G2.
     return names.mid(0, count);
+}
+
+// Shows the dialog for `count` computed scenarios, lets `user` work on it and closes it with OK.
+// Gives the options the dialog returns.
+std::optional<ReportOptions> options_after_ok(ReportDialog& dialog, int count,
+                                              const std::function<void(ReportDialog&)>& user)
+{
+    // The script runs inside choose(), so the reference to `user` is still good by then.
+    when_shown(dialog, [&user](ReportDialog& shown) {
+        user(shown);
+        click(shown, "Button1");
+    });
+    return dialog.choose(scenario_names(count), true);
 }
 
 QString pdf_text(const QString& pdf)
@@ -474,15 +488,13 @@
 TEST_P(SelectAllOrNone, EveryScenarioTakesTheOppositeOfTheReferenceScenario)
 {
     ReportDialog dialog;
-    when_shown(dialog, [&](ReportDialog& shown) {
+    const std::optional<ReportOptions> options = options_after_ok(dialog, GetParam().computed, [&](ReportDialog& shown) {
         for (int row : GetParam().uncheckedFirst)
             click_scenario(shown, row);
         // The second scenario decides, or the only one if there is just one. All rows take the
         // opposite of its state, whatever their own was.
         click(shown, "Button3");
-        click(shown, "Button1");
     });
-    const std::optional<ReportOptions> options = dialog.choose(scenario_names(GetParam().computed), true);
 
     ASSERT_TRUE(options.has_value());
     EXPECT_EQ(chosen_states(*options), GetParam().after);
@@ -504,26 +516,28 @@
     const char* caption;
     bool checked;
     bool enabled;
+    bool ReportOptions::*option; // null for the main page, which has no option
+};
+
+const ControlCase kCheckBoxes[] = {
+    {"CheckBox1", "Hoofdpagina", true, false, nullptr},
+    {"cb_invoer", "Invoer gegevens", true, true, &ReportOptions::invoer},
+    {"cb_scenarios", "Rekenresultaten", true, true, &ReportOptions::rekenresultaten},
+    {"cb_figuur", "Figuren rekenmodel", true, true, &ReportOptions::figuren},
+    {"cbAnnotaties", "Model gegevens in extra figuur", true, true, &ReportOptions::annotaties},
+    {"cbPlattegronden", "Plattegronden (bitmaps)", true, true, &ReportOptions::plattegronden},
+    {"cb_LT100", "Figuur hulpmiddel paniekbeslag", true, true, &ReportOptions::lt100},
+    {"cb_viewinstelling", "Gebruik instellingen tekenscherm", false, true, &ReportOptions::viewinstelling},
 };
 
 TEST(ReportDialogControls, EachCheckBoxHasItsCaptionAndDefault)
 {
-    const ControlCase cases[] = {
-        {"CheckBox1", "Hoofdpagina", true, false},
-        {"cb_invoer", "Invoer gegevens", true, true},
-        {"cb_scenarios", "Rekenresultaten", true, true},
-        {"cb_figuur", "Figuren rekenmodel", true, true},
-        {"cbAnnotaties", "Model gegevens in extra figuur", true, true},
-        {"cbPlattegronden", "Plattegronden (bitmaps)", true, true},
-        {"cb_LT100", "Figuur hulpmiddel paniekbeslag", true, true},
-        {"cb_viewinstelling", "Gebruik instellingen tekenscherm", false, true},
-    };
     // The dialog is not shown here, so these are the states right after construction. That is why
     // cb_LT100 is enabled: choose() sets it later from the scenarios it receives.
     ReportDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("printformulier"));
     EXPECT_TRUE(dialog.isModal());
-    for (const ControlCase& c : cases) {
+    for (const ControlCase& c : kCheckBoxes) {
         // Adds the object name to a failure inside the loop, which would otherwise not tell which
         // box it was about.
         SCOPED_TRACE(c.objectName);
@@ -537,6 +551,26 @@
     EXPECT_TRUE(control<QPushButton>(dialog, "Button1")->isDefault());
     // As a child of Panel1 this box disappears together with it when the figures are switched off.
     EXPECT_EQ(control<QCheckBox>(dialog, "cb_viewinstelling")->parentWidget(), control<QWidget>(dialog, "Panel1"));
+}
+
+TEST(ReportDialogControls, EachCheckBoxSetsItsOwnOption)
+{
+    for (const ControlCase& c : kCheckBoxes) {
+        if (c.option == nullptr)
+            continue;
+        SCOPED_TRACE(c.objectName);
+        // A new dialog for each box, because the clicks on earlier boxes would carry over. Two
+        // scenarios are needed to keep cb_LT100 enabled.
+        ReportDialog dialog;
+        const std::optional<ReportOptions> untouched = options_after_ok(dialog, 2, [](ReportDialog&) {});
+        ASSERT_TRUE(untouched.has_value());
+        EXPECT_EQ((*untouched).*c.option, c.checked);
+
+        const std::optional<ReportOptions> clicked = options_after_ok(
+            dialog, 2, [&c](ReportDialog& shown) { click_check_box(shown, c.objectName); });
+        ASSERT_TRUE(clicked.has_value());
+        EXPECT_EQ((*clicked).*c.option, !c.checked);
+    }
 }
 
 struct FileNameCase {
